When a fit fails, the error log names the shape, the label number and the structure's own reason. It does not say whether the label map's frame contains that label at all. Choosing a label that is not in the frame is an easy mistake, and it looks the same in the log as a label whose pixels do not suit the shape. If the requested label is absent from the frame, the failure message should also say so and list the labels the frame does hold, or say that it holds only background. The status and the existing wording should stay as they are.

When the structure reports that it is not ok, `compute()` logs one message: "Cannot fit ", the shape's name, " to label ", the number, a colon and the text from `m_structure->failure()`. It then sets the status to `Error`. That failure text comes from the geometry, so it explains why no blob, line or ellipse section results. The message does not separate a label whose pixels suit the shape badly from a label that has no pixels in the frame.

The two cases call for different reactions. A label with unsuitable pixels means trying another shape or margin, or correcting the segmentation. A label that is not there means the wrong number was chosen. The `label` parameter starts at 1, so a frame whose structures carry other numbers runs into this without anyone having picked a wrong value. `compute()` has already confirmed that the frame holds unsigned 8-bit pixels in memory, so everything needed to tell the cases apart is at hand.

I considered checking for the label before building anything and rejecting the input as `InvalidInput`. That would change the status a caller receives. It would also leave the previous structure in place, whereas the comment at the top of the file says a failed fit replaces it. Callers may rely on both behaviours, and the gap is only in what the message explains. I therefore leave the order of work alone and extend the text of the failure that is already logged.

The addition goes after `failure()`, in parentheses. Everything that the message contains today stays in the same order at its start, so a search for the existing wording still finds it. Parentheses also read properly whatever punctuation the structure's own reason ends with. If the label does occur in the frame, the helper returns an empty string and the message is exactly what it is now.

To find the labels I go over the elements of the frame once and set one flag per value in a `std::bitset<256>`, which covers every value an unsigned 8-bit pixel can have. The same set answers whether the requested label occurs and which others do. The check at the start of `compute()` currently casts `frame->mem()` and discards the result, so I keep the cast pointer in `pixels` and hand it to the helper. The condition stays the same: a null image or another element type still ends in `InvalidInput`.

A label map can hold many labels, and listing each one would make the line unwieldy. Consecutive labels are therefore joined into a range, so 1, 2, 3, 4 and 7 read as "1-4, 7". Value 0 is the background and is left out of the list. If no other value remains, the message says that the frame holds only background. Requesting label 0 itself follows the same rule: the addition appears only if the frame has no pixel of value 0.

As an example, take a frame with the pixel values 0, 2, 3, 4 and 7, with the line shape selected and `label` at 1. Today the log says "Cannot fit a line to label 1: " followed by the structure's reason. With the change, the same text is followed by " (label 1 does not occur in the frame, which holds labels 2-4, 7)". If every pixel is 0, the ending becomes " (label 1 does not occur in the frame, which holds only background)". If label 2 is requested on the first frame and its pixels do not yield a line, nothing is appended.

The scan costs one pass over the pixels, but only on the failure path. The expression is an argument of `QV_LOG`, which builds its text only when the message will be delivered, so a successful fit does no extra work and neither does a failure whose message is filtered out. The helpers use nothing beyond `TypedImage`, `std::bitset` and `std::string`, so they can live in an unnamed namespace just before `compute()`. The comment at the top of the file gets a sentence about the new information, since it describes how outcomes are reported.

A test should capture the log and request an absent label on a frame that has both a run of consecutive labels and an isolated one, then check the listed text and that the status is still `Error`. A second case should use an all-zero frame and expect the background wording. A third should fail on a label that is present, for instance a single pixel fitted as a blob, and check that the addition does not appear. A label of 255 is also worth including, because it sits at the end of the set, where the search for a range has to stop.

@@ -2,13 +2,17 @@
  * Builds one segmented structure from a label map's frame and reports the outcome as a status. The
  * input checks come first, then shapeType picks the class to construct, and the structure itself
  * tells whether the fit worked. Rejected input leaves the previous structure in place, whereas a
- * failed fit replaces it, so a non-null structure() does not imply success.
+ * failed fit replaces it, so a non-null structure() does not imply success. When a fit fails and the
+ * frame lacks the requested label, the message says so and lists the labels the frame does hold.
  */
 #include "measurement/FitShapeAlgorithm.h"
 
 #include "sdk/core/Log.h"
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/image/TypedImage.h"
+
+#include <bitset>
+#include <string>
 
 namespace Quorvane
 {
@@ -40,6 +44,55 @@
 		return true;
 	}
 
+	namespace
+	{
+		/// One flag per label value, set when the frame has a pixel of that value.
+		using LabelSet = std::bitset<256>;
+
+		LabelSet labelsIn(const TypedImage<unsigned char>& pixels)
+		{
+			LabelSet present;
+			const unsigned char* values = pixels.pointer();
+			const size_t count = pixels.elementCount();
+			for (size_t i = 0; i < count; ++i)
+				present.set(values[i]);
+			return present;
+		}
+
+		/// The labels other than background, ascending, with consecutive ones joined ("1-4, 7");
+		/// empty when there are none.
+		std::string describeLabels(const LabelSet& present)
+		{
+			std::string text;
+			for (size_t first = 1; first < present.size(); ++first)
+			{
+				if (!present.test(first))
+					continue;
+				size_t last = first;
+				while (last + 1 < present.size() && present.test(last + 1))
+					++last;
+				if (!text.empty())
+					text += ", ";
+				text += std::to_string(first);
+				if (last > first)
+					text += "-" + std::to_string(last);
+				first = last;
+			}
+			return text;
+		}
+
+		/// The end of a failure message when `label` has no pixel in the frame; empty when it has.
+		std::string missingLabelHint(const TypedImage<unsigned char>& pixels, unsigned char label)
+		{
+			const LabelSet present = labelsIn(pixels);
+			if (present.test(label))
+				return {};
+			const std::string held = describeLabels(present);
+			return " (label " + std::to_string(int(label)) + " does not occur in the frame, which holds " +
+				   (held.empty() ? std::string("only background") : "labels " + held) + ")";
+		}
+	}
+
 	void FitShapeAlgorithm::compute()
 	{
 		const SharedImage* frame = m_labels ? m_labels->get(-1) : nullptr;
@@ -49,8 +102,9 @@
 			setStatus(IncompleteInput);
 			return;
 		}
+		const auto* pixels = dynamic_cast<const TypedImage<unsigned char>*>(frame->mem());
 		// A null mem() ends up here too, since casting a null pointer gives null.
-		if (!dynamic_cast<const TypedImage<unsigned char>*>(frame->mem()))
+		if (!pixels)
 		{
 			QV_LOG(Log::Error, "FitShapeAlgorithm", "The label map's frame holds no unsigned 8-bit pixels in memory");
 			setStatus(InvalidInput);
@@ -81,7 +135,8 @@
 			static const char* const shapeNames[] = {"a blob", "a line", "an ellipse section"};
 			QV_LOG(Log::Error, "FitShapeAlgorithm",
 				   std::string("Cannot fit ") + shapeNames[shapeType.value] + " to label " +
-					   std::to_string(int(label.value)) + ": " + m_structure->failure());
+					   std::to_string(int(label.value)) + ": " + m_structure->failure() +
+					   missingLabelHint(*pixels, label.value));
 			setStatus(Error);
 			return;
 		}
